ReadFileBytes returns an empty array for a regular file that reports a size of 0 although it has content, as most files under /proc do. The caller gets no error and cannot tell such a file from a truly empty one. We want the real content of these files, still held to the caller's maxBytes. If the content goes beyond that bound, the read should fail with a German message that names the file and the bound, since the actual size is unknown. Files that report a size, and files that really are empty, should give the same bytes as today.

ReadFileBytes trusts the size that OpenRegularFile reports. It checks opened.Size against maxBytes, allocates a QByteArray of exactly that size, and asks platform::ReadAll for that many bytes. For an ordinary file on disk this is the cheapest way: one allocation, one pass, no guessing.

The trouble is that a size of 0 does not always mean that there is nothing to read. On Linux most files under /proc are regular files with a reported size of 0, and the kernel produces their content when they are read. Such a file passes the regular-file check and the size check. ReadAll is then asked for 0 bytes, so got is 0 and the caller receives an empty array. Nothing is thrown, so the result looks like a successful read of an empty file.

Take a /proc file with 1400 bytes of content and a maxBytes of 64 MiB. Today opened.Size is 0, the array has length 0, and the function returns it. In the new version ReadUnsized first asks for 4097 bytes and gets 1400. That is fewer than it asked for, so the file has ended, and it truncates the array to 1400 bytes and returns it.

I keep the existing path for every file with a reported size and branch off when opened.Size is 0. Reading all files in growing blocks would also work, but it would give up the single exact allocation and the AdviseHugePages hint for large files, and it would change what happens to a file that grows while it is read. Recognising /proc by its path is no better, because links and other mount points defeat it, whereas the reported size is exactly the fact that misleads the present code.

The bound needs some care, because the check on opened.Size says nothing about an unsized file. The loop therefore asks for one byte more than the bound leaves, so that content which fits exactly can be told from content that goes on. With maxBytes at 4096 and an unsized file of 5000 bytes, the present lines return an empty array. The new loop asks for 4097 bytes, gets all of them, sees that done exceeds maxBytes and throws. A file of exactly 4096 bytes yields 4096 of the 4097 bytes requested and is returned whole.

I add the 1 after taking the minimum of the block size and maxBytes - done. Adding it to maxBytes first would overflow if a caller passed the largest qint64 to mean no practical limit. The request is always at least 1 byte, because done never exceeds maxBytes at the top of the loop, and a negative maxBytes is already refused by ThrowIfTooLarge, since 0 is greater than it. After the first block each request is a little larger than what has been read so far, so the buffer roughly doubles and long content does not cause a long series of small reallocations.

The existing message for files that are too large states the file's size, which is unknown here. Passing done to ThrowIfTooLarge would print the number of bytes read so far as if it were the size, and that would be wrong. So this case gets its own text, which says that the file has more than the given number of bytes. The message for sized files stays as it is. A failed read, on the other hand, means the same in both paths, so I move the check for a negative result into ReadOrThrow, which builds the same ReadErrorMessage from errno, and both paths use it.

A truly empty file now costs one small buffer and a read that finds the end at once, and it still gives an empty array. One difference remains for a file that is empty when it is opened: if a writer that ignores the shared lock appends to it before the read, the new bytes are returned. The comment about files that grow sits below the branch and still holds for the sized path it describes.

Some kernel files wait for data instead of ending. OpenRegularFile is declared as the same open that uses a non-blocking descriptor, so such a read probably fails with an error and is reported through ReadOrThrow. I still have to check that the flag is not cleared after the open. LoadTextFile is documented to read as ReadFileBytes does, so it should probably gain the content of these files as well.

A test should read a stable file such as /proc/version and compare the result with what a plain read until the end gives. It should read the same file with maxBytes equal to the length of its content, which succeeds, and with one byte less, which throws an EQZError that names the file. An empty temporary file should give an empty array, also with a maxBytes of 0, and an ordinary file with content should come back unchanged.

@@ -1,5 +1,7 @@
 // Whole files as bytes: only regular files, opened without ever waiting on
-// a pipe or a device, under the shared lock, and within a size bound.
+// a pipe or a device, under the shared lock, and within a size bound. A
+// file that reports no size although it has content, as most under /proc
+// do, is read until it ends, within the same bound.
 #include "text/FileReading_p.h"
 
 #include "platform/FileAccess.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using platform::TOpenOutcome;
+
+// The first block asked of a file that reports no size; enough for most
+// files under /proc, and little to spend on a file that is really empty.
+constexpr qint64 FirstUnsizedBlock = 4096;
 
 QString OpenFailureMessage(TOpenOutcome outcome, const QString& fileName,
                            const QString& errorText) {
@@ -74,6 +81,39 @@
                            .arg(fileName, IntToStrGrouped(size), IntToStrGrouped(maxBytes)));
 }
 
+// platform::ReadAll, with a read error thrown as EQZError.
+qint64 ReadOrThrow(int fd, char* into, qint64 count, const QString& fileName) {
+    const qint64 got = platform::ReadAll(fd, into, count);
+    if (got < 0)
+        throw EQZError(detail::ReadErrorMessage(fileName, qt_error_string(errno)));
+    return got;
+}
+
+// Everything a file holds that reports a size of 0: nothing for an empty
+// file, the content for one that the kernel fills while it is read. The
+// blocks grow with what is already in. Each asks for one byte more than it
+// needs, so that a file of exactly `maxBytes` is told from a larger one.
+QByteArray ReadUnsized(int fd, const QString& fileName, qint64 maxBytes) {
+    QByteArray bytes;
+    qint64 done = 0;
+    for (;;) {
+        const qint64 wanted = std::min(std::max(done, FirstUnsizedBlock), maxBytes - done) + 1;
+        bytes.resize(done + wanted);
+        const qint64 got = ReadOrThrow(fd, bytes.data() + done, wanted, fileName);
+        done += got;
+        // How large the file is remains unknown, so only the bound is named.
+        if (done > maxBytes)
+            throw EQZError(QCoreApplication::translate(
+                               "qz::FileReading",
+                               "Die Datei \"%1\" ist zu groß zum Lesen (mehr als %2 Bytes).")
+                               .arg(fileName, IntToStrGrouped(maxBytes)));
+        if (got < wanted) {
+            bytes.truncate(done);
+            return bytes;
+        }
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -99,13 +139,14 @@
         throw EQZError(OpenFailureMessage(outcome, fileName, errorText));
     const auto close = qScopeGuard([fd = opened.Fd] { platform::CloseFile(fd); });
     ThrowIfTooLarge(fileName, opened.Size, maxBytes);
+    // A size of 0 may only mean that the size is not known.
+    if (opened.Size == 0)
+        return ReadUnsized(opened.Fd, fileName, maxBytes);
     QByteArray bytes(opened.Size, Qt::Uninitialized);
     platform::AdviseHugePages(bytes.data(), opened.Size);
     // A file that shrank while it was read gives what is there; one that
     // grew, what it held when it was opened.
-    const qint64 got = platform::ReadAll(opened.Fd, bytes.data(), opened.Size);
-    if (got < 0)
-        throw EQZError(detail::ReadErrorMessage(fileName, qt_error_string(errno)));
+    const qint64 got = ReadOrThrow(opened.Fd, bytes.data(), opened.Size, fileName);
     bytes.truncate(got);
     return bytes;
 }
